A manual-reset event that is set and then reset straight away can leave threads asleep that were already waiting on it. They wake, find the event clear again and go back to waiting, so the signal is lost to them. Setting a manual-reset event should release the threads already waiting on it, in a single wait or in a wait on several events, even when the reset comes before they get to run. Threads that begin to wait after the reset should still wait, and auto-reset events should behave as they do today.

The present code treats a wake-up as a hint and the flag as the truth. In `wait`, the predicate given to `cv_.wait` is just `set_`. In `wait_any`, a registered `Waiter` is told only that it was poked, and the thread then goes round its loop and asks each event through `consume_locked()`. Neither path remembers that a `set()` happened. If another thread calls `set()` and then `reset()` before the woken thread gets the event's mutex, the flag is false again and the wake-up counts for nothing.

The header says that a manual-reset event stays set until reset and that a wait ends when the event is set. Someone who uses `set()` followed by `reset()` to let the current waiters through will expect it to work, yet today the outcome depends on which thread reaches the mutex first. What is missing is a record, made inside `set()` while its lock is held, that this particular waiter has been released.

A generation counter in `Event` would be the obvious record, but it needs a new member in the class, and I want to leave the header alone. `Waiter` is defined in this file and `set()` already visits each registered one, so it is the natural place. I give it a pointer, `released_by`, to the manual-reset event that released it. A plain boolean would not do, because `wait_any` has to return an index and so must know which event it was.

Plain `wait` has no `Waiter` today. Rather than build a second registration path there, I send manual-reset events through `wait_any` with an array of one event and compare the result with 0. The time-out passes through unchanged, including `kWaitForever`. After that nobody sleeps on `cv_` for a manual-reset event, so the `notify_all` branch in `set()` has no one to wake, and only the `notify_one` for auto-reset events is still needed. The cost is a registration for a manual-reset wait that has to sleep, which seems acceptable beside the sleep itself.

Take a manual-reset event and a thread asleep in `wait(kWaitForever)`. Another thread calls `set()` and then `reset()` at once. Under the present lines the sleeper can wake to `set_` being false and stay in `cv_.wait`. Under the new lines `set()` stores the event in `released_by`, `wait_any` matches it at index 0, and `wait` returns true. With an auto-reset event at index 0 and the manual-reset one at index 1, the same sequence can leave `wait_any` with no event to take today, whereas it now returns 1.

The locking needs care. The order is event first, then waiter, so `wait_any` copies `released_by` under the waiter's mutex at the top of each pass and compares the copy while holding each event's mutex. If the set and reset fall between the copy and the check, that pass finds nothing, but `poked` is true again, so the thread should not sleep and the next pass reads the pointer. The pointer never has to be cleared: it always names an event in the span, so the pass that copies it also ends the wait.

When several events are ready, the scan still runs from index 0 and stops at the first match. If a lower event is set by the time the thread runs, that one is returned, which keeps the lowest-index rule. `released_by` keeps the first manual-reset event that fired, since that is the one that ended the wait. Auto-reset events never store themselves there, because their signal belongs to one waiter and must be taken through `consume_locked()`.

A test should pin down both forms of waiting. Since a test cannot easily tell when a thread has gone to sleep, it can repeat `set()` and `reset()` until the waiting thread returns, and then check for true or for the right index. It should also check that `is_set()` is false after the reset, and that a wait begun after it with a short time-out returns false.

@@ -11,6 +11,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool poked = false;
+  // The first manual-reset event set while this waiter was registered with it.
+  // It releases the waiter even if the event is reset before the thread runs.
+  const Event* released_by = nullptr;
 };
 
 namespace {
@@ -30,14 +33,15 @@
 void Event::set() {
   std::lock_guard lock(mutex_);
   set_ = true;
-  if (manual_) {
-    cv_.notify_all();
-  } else {
-    cv_.notify_one();
-  }
+  // Only auto-reset events have threads on cv_; wait() on a manual-reset event
+  // goes through wait_any and is woken as a registered waiter.
+  if (!manual_) cv_.notify_one();
   for (Waiter* w : waiters_) {
     std::lock_guard wl(w->mutex);
     w->poked = true;
+    if (manual_ && w->released_by == nullptr) {
+      w->released_by = this;
+    }
     w->cv.notify_one();
   }
 }
@@ -59,6 +63,12 @@
 }
 
 bool Event::wait(std::uint32_t timeout_ms) {
+  if (manual_) {
+    // As a registered waiter this thread is released by a set() even when a
+    // reset() follows before it runs.
+    Event* const self[] = {this};
+    return wait_any(self, timeout_ms) == 0;
+  }
   std::unique_lock lock(mutex_);
   if (timeout_ms == kWaitForever) {
     cv_.wait(lock, [&] { return set_; });
@@ -76,16 +86,20 @@
   int found = -1;
 
   for (;;) {
+    // Copied here because the event locks below come before the waiter's. Once
+    // it is not null, this pass finds an event and ends the wait.
+    const Event* released_by = nullptr;
     {
       std::lock_guard wl(waiter.mutex);
       waiter.poked = false;
+      released_by = waiter.released_by;
     }
     // Check each event under its own lock and stay registered with it, so a
     // set() between this check and the sleep below still pokes the waiter.
     for (std::size_t i = 0; i < events.size() && found < 0; ++i) {
       Event& e = *events[i];
       std::lock_guard lock(e.mutex_);
-      if (e.consume_locked()) {
+      if (e.consume_locked() || &e == released_by) {
         found = static_cast<int>(i);
       } else if (i >= registered) {
         e.waiters_.push_back(&waiter);
